The overlay that the dry run puts over the disk treats each spelling of a path as a separate file. If two drives name one directory as `/data` and `/data/`, a file deleted, renamed or created through one drive is not deleted, renamed or created through the other, so the dry run can differ from the real run. Paths that differ only in repeated slashes or `.` components should count as one name in every operation of the overlay, and directory listings should agree. The file system below should still receive paths as the caller wrote them.

The overlay keeps its state in `nodes_`, which maps a path to a file in memory, and `gone_`, which holds paths below that must look absent. Both are searched with the exact string the caller passes. `where` does `nodes_.count(path)` and then `gone_.count(path)`, and every other function inserts, erases or looks up with the same raw string. A disk does not work like that: `/data//A`, `/data/./A` and `/data/A` are one entry there. The overlay therefore disagrees with the disk as soon as one directory is reached by two spellings.

That can happen in ordinary use. A path has the form DIR/NAME, and DIR is whatever `drive_dir` gives for the drive letter, which on disk comes from a `QV_DRIVE_` environment variable for each letter. Nothing prevents one letter from being set to `/data/` and another to `/data`. Paths for the first drive then probably contain a double slash, while paths for the second do not.

Take a file `OLD.DAT` that exists below in `/data`. Today `remove("/data//OLD.DAT")` puts `/data//OLD.DAT` in `gone_`. A later `stat("/data/OLD.DAT")` finds that string in neither table, so `where` returns `kBelow` and the file below is reported as if nothing had been deleted. With a single key for both spellings, `remove` records `/data/OLD.DAT`, the later `stat` looks up the same string, and it returns `ENOENT`, as it would after a real deletion.

Creation has the matching problem. After `create_new("/data//NEW.DAT", ...)`, a second `create_new("/data/NEW.DAT", ...)` succeeds today, because neither `nodes_` nor `below_has` knows the other spelling. Two independent nodes then stand for what should be one file, with different `ino` values. Once the key is shared, the second call returns `EEXIST`.

I want the fix in one helper in the anonymous namespace, `key_of`, which splits a path at its slashes, drops empty and `.` components, and keeps a leading slash. Both tables then hold only keys. `where` takes a key instead of a raw path, and its callers compute that key first and reuse it for `nodes_.at`. This matters because a lookup that classified by key but fetched by raw path would make `at` throw for the second spelling.

I considered calling `resolve` on the file system below to get a true canonical path. It does not fit, because a file that exists only in memory has no entry below to resolve, and because it would follow symbolic links, while the overlay deliberately keeps a linked file under the link's own name. A purely lexical key avoids both problems and needs no extra calls below. For the same reason `key_of` leaves `..` alone: if `a` is a symbolic link, `a/../b` need not be `b`, so merging them could hide the wrong file.

The calls that reach below keep the caller's spelling. `below_has` uses the key for `gone_` but still passes `path` to `below_.lstat`, and `rename` still reads its source with `from`. Another `FileSystem` may compare its own paths as plain strings, so handing it a rewritten path could make it miss a file that it finds today. Only the bookkeeping of the overlay needs the common form.

`list` needs the most care. It tests each name from below against the tables as `dir + "/" + name`, so that joined string has to go through `key_of` too. For the names in memory it compares `dir_part(path)` with `dir`, and it cuts the name out with `path.substr(dir.size() + 1)`. That cut relies on the directory appearing literally at the front of the path, and this no longer holds once keys are shortened: for `dir` equal to `/data/` and key `/data/NEW.DAT`, it would give `EW.DAT`. Taking everything after the last slash of the key is correct whatever the length of `dir`.

The same cut is already wrong for a path with no slash. `dir_part("FOO")` is `.`, so `list(".")` matches such a node, and then `substr(2)` yields `O`. For a one-letter name such as `F`, the position lies past the end and `substr` throws `std::out_of_range`. This becomes important now, because `./FOO` gets the key `FOO` and the current directory is an ordinary case. With the name taken after the last slash, `rfind` returns `npos`, adding one wraps to 0, and the whole name `FOO` is listed.

The root directory is the other corner. `dir_part("/FOO")` gives an empty string today, while the key of `/` is `/`, so `dir_part` has to return `/` when the only slash is at position 0. A `dir` that is empty currently matches nodes such as `/FOO`, and I want to keep that. Computing the base from `dir + "/"` does so: an empty directory becomes `/`, `.` stays `.`, and `/data/` becomes `/data`.

In `rename`, the test for an unchanged name must compare keys. Today `rename("/data//A", "/data/A")` passes `from == to` as two different names, so the file is copied into memory and one spelling of it is marked gone. With equal keys it returns 0 and neither table changes, which matches the disk, where both strings name one entry. The check stays after the source has been looked up and read, so a missing source still fails. One consequence of the lexical key is that a trailing slash is ignored even after a file name. Paths end in a name here, so I accept that rather than add a special case.

Tests should put the overlay over a file system that accepts both spellings, probably a temporary directory on disk. They should remove, rename and create through `/data/` and check `stat`, `open` and `list` through `/data`, then repeat this in the other direction. Further cases should cover a `.` component, a listing of `.` with a one-letter file name, a listing of `/`, and a rename between two spellings that leaves the file readable. A path containing `..` should be shown to remain a separate name. For callers that use a single spelling of each directory in the DIR/NAME form, results stay as they are, so those expectations need no adjustment.

@@ -44,25 +44,47 @@
   std::shared_ptr<OverlayFileSystem::Node> node_;
 };
 
-std::string dir_part(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+// The one spelling under which both tables hold PATH, so that "/data//A", "/data/./A" and "/data/A"
+// are one name, as they are on a disk. Only empty and "." parts are dropped. A ".." stays, because
+// the part before it may be a symbolic link, and then the two do not cancel out.
+std::string key_of(const std::string& path) {
+  std::string key;
+  if (!path.empty() && path.front() == '/') key = "/";
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::size_t len = end - at;
+    const bool dropped = len == 0 || (len == 1 && path[at] == '.');
+    if (!dropped) {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key.append(path, at, len);
+    }
+    at = end + 1;
+  }
+  return key.empty() ? std::string(".") : key;
+}
+
+// The directory of KEY, itself spelled as key_of spells it.
+std::string dir_part(const std::string& key) {
+  const std::size_t slash = key.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : key.substr(0, slash);
 }
 
 }  // namespace
 
 // The order matters: a name deleted below and then created again is in both tables, and asking
-// gone_ first would hide the new file.
-OverlayFileSystem::Where OverlayFileSystem::where(const std::string& path) const {
-  if (nodes_.count(path)) return Where::kMemory;
-  if (gone_.count(path)) return Where::kGone;
+// gone_ first would hide the new file. Takes a key (see key_of), not a path as a caller spells it.
+OverlayFileSystem::Where OverlayFileSystem::where(const std::string& key) const {
+  if (nodes_.count(key)) return Where::kMemory;
+  if (gone_.count(key)) return Where::kGone;
   return Where::kBelow;
 }
 
 // Uses lstat so that a symbolic link counts as an entry even when its target is missing.
+// Takes the path as the caller spells it: only the tables go by key, the side below never does.
 bool OverlayFileSystem::below_has(const std::string& path) {
   FileInfo info;
-  return !gone_.count(path) && below_.lstat(path, info) == 0;
+  return !gone_.count(key_of(path)) && below_.lstat(path, info) == 0;
 }
 
 void OverlayFileSystem::describe(const Node& node, FileInfo& info) const {
@@ -78,18 +100,24 @@
   std::vector<std::string> names;
   // A gone name is listed only if memory holds it again. A name found on both sides is added
   // twice, and unique drops the second only because the sort has put them side by side.
-  for (const std::string& name : below_.list(dir))
-    if (!gone_.count(dir + "/" + name) || nodes_.count(dir + "/" + name)) names.push_back(name);
-  for (const auto& [path, node] : nodes_)
-    if (dir_part(path) == dir) names.push_back(path.substr(dir.size() + 1));
+  for (const std::string& name : below_.list(dir)) {
+    const std::string key = key_of(dir + "/" + name);
+    if (!gone_.count(key) || nodes_.count(key)) names.push_back(name);
+  }
+  // With the slash that stands before a name, an empty DIR means the root, as it does in a path.
+  const std::string base = key_of(dir + "/");
+  // A key without a slash is a name alone: npos + 1 is 0, so all of it is taken.
+  for (const auto& [key, node] : nodes_)
+    if (dir_part(key) == base) names.push_back(key.substr(key.rfind('/') + 1));
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
 int OverlayFileSystem::stat(const std::string& path, FileInfo& info) {
-  switch (where(path)) {
-    case Where::kMemory: describe(*nodes_.at(path), info); return 0;
+  const std::string key = key_of(path);
+  switch (where(key)) {
+    case Where::kMemory: describe(*nodes_.at(key), info); return 0;
     case Where::kGone: return ENOENT;
     case Where::kBelow: break;
   }
@@ -97,8 +125,9 @@
 }
 
 int OverlayFileSystem::lstat(const std::string& path, FileInfo& info) {
-  switch (where(path)) {
-    case Where::kMemory: describe(*nodes_.at(path), info); return 0;
+  const std::string key = key_of(path);
+  switch (where(key)) {
+    case Where::kMemory: describe(*nodes_.at(key), info); return 0;
     case Where::kGone: return ENOENT;
     case Where::kBelow: break;
   }
@@ -115,9 +144,10 @@
 }
 
 int OverlayFileSystem::open(const std::string& path, bool writable, std::unique_ptr<HostFile>& file) {
-  switch (where(path)) {
+  const std::string key = key_of(path);
+  switch (where(key)) {
     case Where::kMemory: {
-      const auto& node = nodes_.at(path);
+      const auto& node = nodes_.at(key);
       if (writable && !(node->mode & 0200)) return EACCES;
       file = std::make_unique<NodeFile>(node);
       return 0;
@@ -133,19 +163,21 @@
 int OverlayFileSystem::create_new(const std::string& path, unsigned mode, std::unique_ptr<HostFile>& file) {
   // A gone name may be created again. Its mark stays in gone_, so removing the new file later does
   // not bring back the one below.
-  if (nodes_.count(path) || below_has(path)) return EEXIST;
+  if (nodes_.count(key_of(path)) || below_has(path)) return EEXIST;
   auto node = std::make_shared<Node>();
   node->mode = mode;
   node->ino = next_ino_++;
-  nodes_[path] = node;
+  nodes_[key_of(path)] = node;
   file = std::make_unique<NodeFile>(node);
   return 0;
 }
 
 int OverlayFileSystem::rename(const std::string& from, const std::string& to) {
   std::shared_ptr<Node> node;
-  switch (where(from)) {
-    case Where::kMemory: node = nodes_.at(from); break;
+  const std::string from_key = key_of(from);
+  const std::string to_key = key_of(to);
+  switch (where(from_key)) {
+    case Where::kMemory: node = nodes_.at(from_key); break;
     case Where::kGone: return ENOENT;
     case Where::kBelow: {
       // The file below comes into memory whole, with its permission bits.
@@ -177,21 +209,22 @@
   }
   // Checked after the source was found and read, so a missing file still fails. A file below stays
   // there instead of becoming a memory copy.
-  if (from == to) return 0;
-  nodes_.erase(from);
+  if (from_key == to_key) return 0;
+  nodes_.erase(from_key);
   // Without this mark the old name would show the file below again. The target needs none, since
   // its node hides any entry below.
-  if (below_has(from)) gone_.insert(from);
-  nodes_[to] = node;
+  if (below_has(from)) gone_.insert(from_key);
+  nodes_[to_key] = node;
   return 0;
 }
 
 int OverlayFileSystem::remove(const std::string& path) {
+  const std::string key = key_of(path);
   // A memory file can cover an entry below, so both must go: dropping only the node would uncover
   // the old contents.
-  const bool here = nodes_.erase(path) > 0;
+  const bool here = nodes_.erase(key) > 0;
   if (below_has(path)) {
-    gone_.insert(path);
+    gone_.insert(key);
     return 0;
   }
   return here ? 0 : ENOENT;
